The failed-load tests in the map loading suite can pass when the board misbehaves. A bad-map row that gives no expected trace accepts any listener callbacks, even a turn starting after a failed load. The missing-file case does not look at the callbacks either. The test that a failed load leaves the board alone tries only a failure in the units phase. Failed loads in these tests should be held to what listeners are promised, and board preservation should also cover an unreadable file, the landscape phase, the objects phase and a missing file.

The weak spot in the bad-map table is its trace comparison. `EXPECT_EQ(trace, row.trace ? row.trace : trace)` compares `trace` with itself whenever `row.trace` is null. That check cannot fail, and the comment above it says as much. A row without its own trace therefore proves that one message was logged at the right place, but nothing about what the listener heard during the failed load.

Take the unit whose health is written as "lots", and suppose its row leaves the trace null. If the board wrongly announced a turn, the recorded string could be "start 0.5 1 finish start finish start 0.333333 0.666667 turn:player ". Under the present line that string is compared with itself and passes. It should fail twice over: a turn started for a map that never loaded, and no abort was announced.

The contract I can rely on is in the listener interface. A load that fails stops at the failing phase and says so with `loadAborted`, and `turnStarted` comes after a map has loaded or a turn has ended. The first row of the table expects an empty trace for a file that cannot be parsed, so silence is also a legitimate outcome when no phase has begun.

One option is to write an exact trace into each row that lacks one. I decide against it, because I would have to assume at which step the loader notices each mistake. A missing size, for example, is probably found before the landscape phase starts, but whether listeners then hear anything still has to be checked. Guessed strings would pin the loader's internal order rather than its promise.

Instead I put the general rule into one fixture helper, `toldOfFailure`. It rejects any trace containing "turn:", accepts an empty one, and otherwise requires the first "aborted " to end the string. Because it looks for the first occurrence, a second abort or any later callback also fails. It returns an `AssertionResult`, so a failure says which part of the rule was broken and prints the trace.

Under the new check the string from the health example fails with "a turn started", and the same string without its turn fails with "no abort". A trace such as "start 0.5 aborted " passes the general rule. Rows that carry an exact trace are still compared with it, so those rows keep their stronger check and gain the general one beside it. An empty exact trace is not a null pointer, so the first row is still compared with "".

The rule accepts silence for every kind of mistake, which makes it weaker than an exact trace. I accept that, since the exact rows remain the place to pin a full sequence. What the helper closes is the case where the board says something wrong after a failure and the table approves it.

The missing-file case at the end of the same test needs the same treatment. The trace there still holds whatever the last row left behind, so it must be cleared before loading "/Maps/none.lvx", or the check would look at the wrong load. I also check that the board still reports no map loaded, which is already asserted after each row.

The second gap is in `AFailedLoadLeavesTheBoardAsItWas`. It loads a good map and then one bad map, whose unit has no team, so the failure comes in the units phase. A board that damaged its content on a landscape error, or dropped the old map on finding a file unreadable, would get through this test. The mistake table probably does not help here, because it asserts after each row that no map is loaded and so has no earlier content to lose.

I gather the state checks into a local lambda, `expectUntouched`, and run it after a parse failure, an unknown cell type, an unknown object type, the existing unit without a team, and a missing file. All the present checks move into it: the knight pointer, the path, the two units, the model count, the game state and stability. I add the map name, the active team, the turn number and the presence of the knight's model in the view, since a matching model count alone does not show that the old models are still there. The model pointer is fetched before the first bad load, so the check does not reach through a knight that a faulty board has already destroyed.

Log counting needs some care. For the three new bad files I count records on the "logic" filter, because that is where a failed load reports its mistake, and other filters may speak too, for instance about a model the catalogue does not know. The existing check that the unit without a team gives exactly one record in total stays as strict as it is. The missing file is also held to one record in total, which the table test already expects of it. Each capture is drained before the next load, so a record from one case cannot be counted in another.

No production code has to change, since these expectations follow from what the board and its listener interface already promise. The trace has to be cleared before each bad load in the preservation test as well, because the successful load of the good map ends by starting the player's turn, and that text would otherwise trip the new rule. The comments on null traces become false and are corrected, and the opening description of the file gains a sentence about the abort.

@@ -2,6 +2,7 @@
  * Checks map loading. A shipped map loads in three phases, landscape, objects and chests, then
  * units, reporting progress to listeners, and builds the board, its view and, for a round world,
  * the sphere radius. A bad map file logs one message at its place and leaves the board as it was.
+ * Its listeners hear at most one abort, and nothing after it.
  * Tracer writes each listener callback into a string shared by tagged tracers, so tests can
  * compare order exactly. Log records are captured so each test can check what a load logged. One
  * test loads maps on another thread while the UI draws frames and ends turns.
@@ -292,6 +293,23 @@
                + extra;
     }
 
+    // Whether `heard` is what a listener may hear of a failed load: nothing at all, or callbacks
+    // that end with the one abort. A turn never starts.
+    static ::testing::AssertionResult toldOfFailure(const std::string& heard) {
+        const std::string aborted = "aborted ";
+        if (heard.find("turn:") != std::string::npos)
+            return ::testing::AssertionFailure() << "a turn started: " << heard;
+        if (heard.empty())
+            return ::testing::AssertionSuccess();
+        // The first abort must end the trace, so a second one fails too.
+        const size_t first = heard.find(aborted);
+        if (first == std::string::npos)
+            return ::testing::AssertionFailure() << "no abort: " << heard;
+        if (first + aborted.size() != heard.size())
+            return ::testing::AssertionFailure() << "called after the abort: " << heard;
+        return ::testing::AssertionSuccess();
+    }
+
     kel::test::TempRoots roots;
     const kel::test::TempDir& data = roots.data;
     kel::test::LogCapture log;
@@ -308,8 +326,8 @@
         std::string text;
         const char* place; // line:column
         const char* words;
-        // nullptr means the trace is not checked for that row.
-        const char* trace; // the phases the listener saw, when it matters
+        // nullptr means the trace is held only to the rule of toldOfFailure.
+        const char* trace; // exactly what the listener saw, when it matters
     } rows[] = {
         {map("unit { name = wolf\n"), "10:1", "map not loaded", ""},
         {map("\nunit {\n  name = wolf\n  model = wolf\n  position = 1 0\n  health = 5\n}\n"),
@@ -359,13 +377,18 @@
             << messages;
         EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1) << "one message only";
         EXPECT_NE(messages.find(row.words), std::string::npos) << messages;
-        // When row.trace is null, trace is compared with itself, so any phase sequence passes.
-        EXPECT_EQ(trace, row.trace ? row.trace : trace);
+        // The rule holds for every row; a row with a trace of its own must match that as well.
+        EXPECT_TRUE(toldOfFailure(trace));
+        if (row.trace)
+            EXPECT_EQ(trace, row.trace);
         EXPECT_FALSE(game.getBoard().isLoaded());
         EXPECT_EQ(game.getBoard().getGameState(), GameBoard::NO_BATTLE);
     }
     // A file that does not exist also fails, with one record that names the file.
+    trace.clear();
     EXPECT_FALSE(game.loadMap("/Maps/none.lvx"));
+    EXPECT_TRUE(toldOfFailure(trace));
+    EXPECT_FALSE(game.getBoard().isLoaded());
     const auto records = log.take();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].file, "/Maps/none.lvx");
@@ -383,17 +406,57 @@
     kel::logic::Unit* knight = game.getBoard().getUnitAt(0, 0);
     ASSERT_NE(knight, nullptr);
 
+    GameBoard& board = game.getBoard();
+    // Fetched now, so that the checks never reach through a knight that a bad load destroyed.
+    const Model* knightModel = knight->getProtoUnit()->getModel();
+    const kel::logic::Team* active = board.getActiveTeam();
+    const int turn = board.getTurn();
+    const auto expectUntouched = [&] {
+        // The same knight pointer shows that the old units were kept, not rebuilt.
+        EXPECT_EQ(board.getUnitAt(0, 0), knight);
+        EXPECT_TRUE(GAME_BOARD_VIEW->hasObject(knightModel));
+        EXPECT_EQ(board.getMapPath(), "/Maps/good.lvx");
+        EXPECT_EQ(board.getMapName(), "good");
+        EXPECT_EQ(board.getUnits().size(), 2u);
+        EXPECT_EQ(GAME_BOARD_VIEW->getObjects().size(), models);
+        EXPECT_EQ(board.getGameState(), GameBoard::FIRST_TEAM_TURN);
+        EXPECT_EQ(board.getActiveTeam(), active);
+        EXPECT_EQ(board.getTurn(), turn);
+        EXPECT_TRUE(board.getStateController()->isStateStable());
+        EXPECT_TRUE(toldOfFailure(trace));
+    };
+
+    const struct {
+        const char* failsIn;
+        std::string text;
+    } rows[] = {
+        {"reading the file", map("unit { name = wolf\n")},
+        {"landscape", "size = 2 2\nteams = player\nlandscape {\n    row = ground:grass ground:grass\n"
+                      "    row = ground:grass lava:hot\n}\n"},
+        {"objects", map("object { type = spaceship; model = x; position = 1 0 }\n")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.failsIn);
+        data.write("Maps/bad.lvx", row.text);
+        trace.clear();
+        EXPECT_FALSE(game.loadMap("/Maps/bad.lvx"));
+        EXPECT_EQ(log.count("logic"), 1u);
+        log.take();
+        expectUntouched();
+    }
+
     // This unit has no team, so the load fails in the units phase.
     data.write("Maps/bad.lvx", map("unit { name = elf; model = x; position = 1 0; health = 3 }\n"));
+    trace.clear();
     EXPECT_FALSE(game.loadMap("/Maps/bad.lvx"));
     EXPECT_EQ(log.take().size(), 1u);
-    // The same knight pointer shows that the old units were kept, not rebuilt.
-    EXPECT_EQ(game.getBoard().getUnitAt(0, 0), knight);
-    EXPECT_EQ(game.getBoard().getMapPath(), "/Maps/good.lvx");
-    EXPECT_EQ(game.getBoard().getUnits().size(), 2u);
-    EXPECT_EQ(GAME_BOARD_VIEW->getObjects().size(), models);
-    EXPECT_EQ(game.getBoard().getGameState(), GameBoard::FIRST_TEAM_TURN);
-    EXPECT_TRUE(game.getBoard().getStateController()->isStateStable());
+    expectUntouched();
+
+    // A missing file does not cost the board its map either.
+    trace.clear();
+    EXPECT_FALSE(game.loadMap("/Maps/missing.lvx"));
+    EXPECT_EQ(log.take().size(), 1u);
+    expectUntouched();
 }
 
 } // namespace
